The PNG decoding test that reads a sound image checks only its width and height, so wrong colours, lost alpha or upside-down rows would go unnoticed. Level images are read pixel by pixel, so such a mistake would change a level. The tests should pin the decoded pixels of the small sample image, and show that an image saved as PNG decodes back to identical pixels.

ReadsAPngImage decodes kTinyPng and then compares only width() with 2 and height() with 1. A decoder that reads the header correctly but fills the buffer with zeros, swaps channels or leaves alpha at 0 would pass. That matters because Texture exists to have its bytes read: level images are matched against palette colours by exact byte, so a small error in the values is a real fault.

For the sample image the expected bytes are known. It is an RGB picture with grey 140 on the left and white on the right, and decodePng promises RGBA8. The buffer should therefore be 140, 140, 140, 255 followed by four times 255. With the present checks, a buffer of 0, 0, 0, 0 for the left pixel goes unnoticed as long as the size is 2 by 1; with the whole of pixels() compared, it fails. I compare the full vector instead of calling pixel() because that also pins the buffer's length and avoids float colours.

One row cannot say anything about vertical order, and an RGB source cannot show that stored alpha survives. Texture counts row 0 from the bottom while savePng writes the top row first, so decoding has to turn the rows back. Another hand-written byte table with several rows and an alpha channel would work, but it is hard to read and check. Saving a small Texture with savePng and decoding the resulting file covers both points with values a reader can follow.

I choose an image 2 wide and 3 high, so swapped dimensions show up, and give every pixel a different colour, so a flip or a mirror shows up too. The bottom row starts with 10, 20, 30, 255 and the top row with 130, 140, 150, 128. If only one of the two directions turned the rows, the decoded buffer would start with 130 instead of 10 and the comparison would fail. Alpha takes the values 255, 200, 128 and 64, so dropping it or forcing it opaque fails as well. I assign the bytes through mutablePixels(), which keeps setPixel and its float conversion out of the question. The round trip has one limit: if saving and decoding both forgot to turn the rows, they would still agree, so it pins their agreement and not the row order inside the file.

The round trip needs a real file, because savePng takes a path. It goes into the directory from testing::TempDir(), is read in binary mode, and is deleted before decoding, so a failed decode leaves nothing behind. The stream is closed before the deletion, since some platforms refuse to remove an open file. Reading and deleting need the fstream, iterator and cstdio headers. A failure to save or decode stops the test there, with the decoder's reason printed in the second case.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,36 @@
   ASSERT_TRUE(image.decodePng(kTinyPng, &error)) << error;
   EXPECT_EQ(image.width(), 2);
   EXPECT_EQ(image.height(), 1);
+  // RGB becomes RGBA8, every pixel opaque.
+  const std::vector<uint8_t> expected = {140, 140, 140, 255, 255, 255, 255, 255};
+  EXPECT_EQ(image.pixels(), expected);
+}
+
+// Saving and decoding agree on the row order and keep the alpha channel.
+TEST(PngDecode, ReadsBackASavedImage) {
+  // Every pixel differs, so that a flipped or mirrored image cannot pass.
+  const std::vector<uint8_t> pixels = {
+      10,  20,  30,  255, 40,  50,  60,  200,  // the bottom row
+      70,  80,  90,  255, 100, 110, 120, 64,   // the middle row
+      130, 140, 150, 128, 160, 170, 180, 255,  // the top row
+  };
+  Texture saved(2, 3);
+  saved.mutablePixels() = pixels;
+  const std::string path = testing::TempDir() + "barn_png_decode_test.png";
+  ASSERT_TRUE(saved.savePng(path));
+  std::vector<uint8_t> bytes;
+  {
+    std::ifstream file(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::remove(path.c_str());
+
+  Texture image;
+  std::string error;
+  ASSERT_TRUE(image.decodePng(bytes, &error)) << error;
+  EXPECT_EQ(image.width(), 2);
+  EXPECT_EQ(image.height(), 3);
+  EXPECT_EQ(image.pixels(), pixels);
 }
 
 // Everything that is not a sound PNG of a sensible size is refused with a reason, before the
